The brain loader's tests say too little about which weights a neuron kind fills. The name lookup is checked for three of the nine kinds, and the tests of default, spread and unknown entries look at one or a few kinds. A name resolved to a neighbouring kind, such as `mobilityGC` to `mobility`, could go unnoticed and quietly distort a player's evaluation. We want each of the nine kinds checked by lookup and by parsing, alone and together. Those tests should also confirm that kinds not given stay zero, and that names one letter off match nothing.

The `BrainSlot` test asks `KVBrainSlot` for `mobility`, `frontierGC` and `corner11`, then checks that `Corner11`, `corner1` and a null name give null. The record in `brain.h` has nine arrays of 60 floats, so six valid names have no check in that test. If the lookup returned `brain.stone` for `stoneGC`, this test would still pass.

The kind names invite exactly that sort of mistake. `mobility`, `stone` and `frontier` are each a prefix of another kind that ends in `GC`. A lookup that compares only the length of the shorter name, or a pair of swapped members, would confuse two kinds that both hold plausible weights. Nothing would crash. The player would merely evaluate positions with the wrong numbers, which is hard to notice from outside.

The parsing tests have a similar weakness on the negative side. The spreading test gives `mobility`, `parity` and `edge8p2`, and the only kind it checks for staying untouched is `stone`. The test of unknown kinds reads `mobility[3]` after three entries that must be skipped, and in that first case it does not ask whether one of those entries landed elsewhere. The defaults test looks at `stone[1]` alone, although with no neurons read the whole set of weights should be zero.

I want one independent statement of which name belongs to which array, and I want the tests to use it. A table `kKinds` in the test file pairs each spelling with a pointer to the `Brain` member. With it, a loop can cover all nine kinds, and a failure message can still name the kind concerned. Nine hand-copied groups of expectations would do the same work, but they would be easier to get wrong and harder to extend.

`brain.h` already offers `kBrainKinds`, and looping over it looks tempting. It holds only names, though, so I would have to call `KVBrainSlot` to reach the weights, and a parser that probably uses the same lookup would then be compared with itself. A swapped pair would look consistent from both sides. The member pointers go straight to the record, so they expose the swap. I still compare `kBrainKinds` with the table entry by entry, because its comment promises the order of the record.

The other shared piece is `expectZeroBesides`, which takes a brain and the names of the kinds that were given, and expects 0 on all 60 plies of every other kind. An empty list means that no kind may hold a weight. The existing single-value checks stay where they are, since they cost nothing and read well. In the spreading test the helper runs once after the loop over the plies, because it has its own loop.

For parsing, I start with each kind alone. The entry flags plies 0 and 59 and gives the value 6 twice. The spreading then interpolates between equal values, so the difference is zero and every ply must be exactly 6.0f, with no rounding to argue about. For `/mobilityGC/` the new expectations are 6 on all 60 plies of `mobilityGC` and 0 on all plies of the other eight kinds. A parser that matched the shorter name would fail twice, once for each of the two kinds. A scoped trace names the entry that was parsed, because the helper's own message names only the kind that is unexpectedly filled.

One kind at a time does not show that later entries leave earlier ones alone. A second case therefore puts all nine kinds in one text, from the last kind to the first, with the values 1 to 9 following the table order. `mobility` must come out as 1 and `corner11` as 9, whatever their position in the text. The reversed order matters: a parser that filled the arrays by position instead of by name would pass with the record order and fails here.

Near misses need care, because a name that is cut by one letter must not happen to be another kind. Dropping the last letter of the nine names gives `mobilit`, `mobilityG`, `ston`, `stoneG` and so on, and none of them is valid. Appending a `C` gives `mobilityC`, `mobilityGCC` and similar names, which are not valid either. The lookup test expects null for both forms of each kind. That follows from the header's statement that a name outside the nine gives null.

The shortened names also go through the parser. The existing test already establishes that an entry with an unknown kind is skipped, counts as one of the listed neurons, and leaves the result at `KV_OK`. A text with nine shortened names and nine announced neurons must therefore parse without error and leave every weight at zero. The spreading example shows what this kind of check adds. Its `mobility` entry gives 2 at ply 10. If the 2 also reached `mobilityGC[10]`, the present `stone` check would pass, while the new one fails with 2 against 0.

The syntax of a member pointer to an array deserves a second look. In `brain.*kind.weights` the plain dot binds first, so `kind.weights` is the member pointer and the expression is the array itself. Indexing it needs parentheses, as in `(brain.*kind.weights)[t]`. In the lookup test the array can be passed to `EXPECT_EQ` directly, just as `brain.mobility` is today. The helper searches its list with `std::find`, so the file also needs `<algorithm>`.

Nothing in the library has to change. The tests should hold with the program as it stands, because they state in full what the record, the header comments and the existing checks already promise. Each parsed brain is released with `KVFreeBrain`, as in the neighbouring tests. A tenth kind would later need one more row in `kKinds` and larger fixed counts of nine in these tests, and the loops would then cover it in lookup and parsing alike.

@@ -3,6 +3,7 @@
 // given plies over the whole game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,33 @@
   const char* cursor = text.c_str();
   p.code = KVParseBrain(&cursor, text.c_str() + text.size(), p.brain);
   return p;
+}
+
+// The nine kinds in record order with the weights each one names, written out
+// independently of the lookup.
+struct KindWeights {
+  const char* name;
+  float (Brain::*weights)[60];
+};
+
+constexpr KindWeights kKinds[9] = {
+    {"mobility", &Brain::mobility},
+    {"mobilityGC", &Brain::mobilityGC},
+    {"stone", &Brain::stone},
+    {"stoneGC", &Brain::stoneGC},
+    {"frontier", &Brain::frontier},
+    {"frontierGC", &Brain::frontierGC},
+    {"parity", &Brain::parity},
+    {"edge8p2", &Brain::edge8p2},
+    {"corner11", &Brain::corner11},
+};
+
+// Every kind that is not among the given ones is zero on all plies.
+void expectZeroBesides(const Brain& brain, std::initializer_list<std::string> given) {
+  for (const KindWeights& kind : kKinds) {
+    if (std::find(given.begin(), given.end(), kind.name) != given.end()) continue;
+    for (int t = 0; t < 60; ++t) EXPECT_EQ((brain.*kind.weights)[t], 0.0f) << kind.name << " " << t;
+  }
 }
 
 // The spreading rule, written out independently.
@@ -90,6 +118,7 @@
     EXPECT_STREQ(p.brain.Name, "no name");
     EXPECT_STREQ(p.brain.Comment, "");
     EXPECT_EQ(p.brain.Id, 0);
+    expectZeroBesides(p.brain, {});
     EXPECT_EQ(p.brain.stone[1], 0.0f);
     KVFreeBrain(p.brain);
   }
@@ -111,6 +140,7 @@
     EXPECT_EQ(p.brain.edge8p2[t], t == 59 ? -7.0f : 0.0f) << t;
     EXPECT_EQ(p.brain.stone[t], 0.0f);
   }
+  expectZeroBesides(p.brain, {"mobility", "parity", "edge8p2"});
   KVFreeBrain(p.brain);
 }
 
@@ -120,6 +150,44 @@
   const uint8_t none[60] = {};
   KVSpreadPerPly(values, none);
   for (float v : values) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ParseNeuron, EachKindFillsItsOwnWeights) {
+  // Alone in the text, a kind leaves the other eight at zero.
+  for (const KindWeights& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Parsed p = parse(header(1) + "/" + kind.name + "/" + flags({0, 59}) + "/6 6\n");
+    EXPECT_EQ(p.code, KV_OK);
+    for (int t = 0; t < 60; ++t) EXPECT_EQ((p.brain.*kind.weights)[t], 6.0f) << t;
+    expectZeroBesides(p.brain, {kind.name});
+    KVFreeBrain(p.brain);
+  }
+  // All nine together, the last kind first: the name decides, not the position.
+  std::string text = header(9);
+  for (int k = 8; k >= 0; --k) {
+    const std::string value = std::to_string(k + 1);
+    text += std::string("/") + kKinds[k].name + "/" + flags({0, 59}) + "/" + value + " " + value + "\n";
+  }
+  Parsed p = parse(text);
+  ASSERT_EQ(p.code, KV_OK);
+  for (int k = 0; k < 9; ++k) {
+    for (int t = 0; t < 60; ++t) {
+      EXPECT_EQ((p.brain.*kKinds[k].weights)[t], static_cast<float>(k + 1)) << kKinds[k].name << " " << t;
+    }
+  }
+  KVFreeBrain(p.brain);
+}
+
+TEST(ParseNeuron, ShortenedKindNamesFillNothing) {
+  std::string text = header(9);
+  for (const KindWeights& kind : kKinds) {
+    const std::string name = kind.name;
+    text += "/" + name.substr(0, name.size() - 1) + "/" + flags({0, 59}) + "/6 6\n";
+  }
+  Parsed p = parse(text);
+  ASSERT_EQ(p.code, KV_OK);
+  expectZeroBesides(p.brain, {});
+  KVFreeBrain(p.brain);
 }
 
 TEST(ParseNeuron, FlagsAndValuesAsWritten) {
@@ -149,6 +217,7 @@
                    "/9\n/mobility /" + flags({3}) + "/9\n/mobility/" + flags({3}) + "/6\n");
   ASSERT_EQ(p.code, KV_OK);
   EXPECT_EQ(p.brain.mobility[3], 6.0f);
+  expectZeroBesides(p.brain, {"mobility"});
   KVFreeBrain(p.brain);
   // A kind listed twice keeps its last entry; extra values are skipped.
   p = parse(header(2) + "/stone/" + flags({3}) + "/9 8 7\n/stone/" + flags({4}) + "/5\n");
@@ -213,6 +282,14 @@
   EXPECT_EQ(KVBrainSlot(brain, "mobility"), brain.mobility);
   EXPECT_EQ(KVBrainSlot(brain, "frontierGC"), brain.frontierGC);
   EXPECT_EQ(KVBrainSlot(brain, "corner11"), brain.corner11);
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = kKinds[k].name;
+    EXPECT_STREQ(kBrainKinds[k], name.c_str());
+    EXPECT_EQ(KVBrainSlot(brain, name.c_str()), brain.*kKinds[k].weights) << name;
+    // One letter less or more is no kind.
+    EXPECT_EQ(KVBrainSlot(brain, name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+    EXPECT_EQ(KVBrainSlot(brain, (name + "C").c_str()), nullptr) << name;
+  }
   EXPECT_EQ(KVBrainSlot(brain, "Corner11"), nullptr);
   EXPECT_EQ(KVBrainSlot(brain, "corner1"), nullptr);
   EXPECT_EQ(KVBrainSlot(brain, nullptr), nullptr);
